BytesInCodePage returns wrong bytes in two cases. When the code page is GB18030 (54936), the text comes back as UTF-8, so a console or a reader of redirected output that expects GB18030 gets garbage, although that code page can represent the text. In the older code pages, a missing character beyond U+FFFF, such as an emoji, turns into two question marks instead of one. We want real GB18030 bytes for GB18030, and a single '?' for each missing character, as the contract in text.h promises. UTF-8 output should stay as it is.

BytesInCodePage sorts code pages into two groups. For CP_UTF8 and CP_UTF7 it passes no flags and no default character. For every other code page it passes WC_NO_BEST_FIT_CHARS and "?" as the default character, so that a missing character becomes a question mark and not a look-alike. That split is right for the single-byte and double-byte code pages such as 437 or 932, but it puts GB18030 in the wrong group.

The Windows documentation for WideCharToMultiByte says that code page 54936 accepts either no flags or WC_ERR_INVALID_CHARS. WC_NO_BEST_FIT_CHARS is neither, so the first call fails and returns 0. The function then takes its `length <= 0` branch, which exists for code pages that Windows cannot convert to, and returns UTF-8. Nothing signals this to the caller, which asked for bytes in 54936 and passes on bytes in a different encoding.

The character U+4E2D shows the effect. In GB18030 it is the two bytes D6 D0. Under the present lines, a call with code page 54936 returns E4 B8 AD, its UTF-8 form, and a reader that decodes GB18030 sees something else. With GB18030 in the group that takes no flags, the first call returns 2 and the second fills in D6 D0.

The second fault comes from UTF-16. A character beyond U+FFFF occupies two wchar_t, a high surrogate followed by a low one. The older code pages are converted one wchar_t at a time, and neither half has a mapping, so Windows writes the default character for each half. The text "A" followed by U+1F600 is the units 0041 D83D DE00, and in code page 437 it becomes 41 3F 3F today. The comment in text.h says that what the code page lacks becomes '?', so one missing character should give one question mark, and the result should be 41 3F.

Both faults depend on the same question, namely whether the code page has a form for every character. I therefore widen the `utf` flag to `complete`, which is true for UTF-8, UTF-7 and GB18030. A complete code page needs no default character and no protection against look-alikes, because nothing is missing from it. It must also receive surrogate pairs untouched, since it can encode them: U+1F600 in GB18030 is the four bytes 94 39 FC 36. For any other code page, a small helper, WithPairsUnknown, first replaces each pair by a single L'?'.

One alternative is to keep the strict call and, when it fails, to try again with no flags before falling back to UTF-8. That needs no constant for GB18030, but it also catches other code pages that refuse the flag, such as the ISO-2022 family. Those do not cover all of Unicode, and without the flag Windows may choose look-alikes for them, which the existing comment rules out. Naming the one code page that is known to be complete keeps that rule intact, and the others that refuse the flag continue to come back as UTF-8.

For the question marks, another option is to collapse "??" in the converted bytes. That cannot work, because the text may really contain two question marks, and in the output they look the same as a replaced pair. The pair can only be recognised in the UTF-16 text, so the replacement has to happen before the conversion. The helper checks that a high surrogate is directly followed by a low one. An unpaired surrogate is copied as it is and still yields one question mark, and a high surrogate at the very end of the text is safe because the index is checked before the next unit is read.

Both calls to WideCharToMultiByte have to use the same string. The first one measures and the second one fills a buffer of that length, so if only one of them took the replaced text, the length and the content would disagree. The UTF-8 fallback, on the other hand, must keep using the original `text`. If Windows does not know the code page at all, an emoji should survive in the UTF-8 result and not arrive there as a question mark. The price of the replacement is one copy of the string per call, which I accept for console text.

Callers need no change. The DOS side passes text made by WideOfCp437, which appends one wchar_t per byte and so contains no pairs; for a code page such as 437 it gets the same bytes as before. The shell's console code converts text for output that is not a console, and that is probably where emoji and a GB18030 code page matter most. UTF-8 and UTF-7 keep their zero flags, null default character and untouched text.

A test should pin down U+4E2D and U+1F600 in code page 54936, with the bytes given above, and "A" plus U+1F600 in 437 as 41 3F. It should also check that two literal question marks stay two, that an unpaired surrogate in 437 gives one '?', and that an emoji in UTF-8 is still F0 9F 98 80. A call with an invalid code page number and an emoji should return the emoji in UTF-8, because that shows the fallback uses the original text.

@@ -2,7 +2,8 @@
  * Converts text between code page 437, UTF-8, UTF-16 and the console's code pages, and examines
  * command lines and handles. The conversions that Windows does call its function twice, first
  * without a buffer to learn the length, then to fill a string of that size. Empty text returns
- * early, because those functions fail on a count of zero.
+ * early, because those functions fail on a count of zero. A character that a code page lacks
+ * becomes one '?', even where UTF-16 spends two units on it.
  */
 #include "platform/windows/text.h"
 
@@ -12,6 +13,34 @@
 #include "platform/vt/cp437.h"
 
 namespace windows {
+
+namespace {
+
+// The code page number of GB18030, for which <windows.h> has no name.
+constexpr unsigned kGb18030 = 54936;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and a low one.
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// `text` with one '?' in place of each surrogate pair. Windows itself would
+// write the default character twice, once for each half.
+std::wstring WithPairsUnknown(const std::wstring& text) {
+  std::wstring replaced;
+  replaced.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) {
+      replaced += L'?';
+      ++i;  // The low surrogate belongs to the same character.
+    } else {
+      replaced += text[i];
+    }
+  }
+  return replaced;
+}
+
+}  // namespace
 
 std::wstring WideOfCp437(const uint8_t* bytes, size_t count,
                          LineEnds lineEnds) {
@@ -48,21 +77,24 @@
 
 std::string BytesInCodePage(const std::wstring& text, unsigned codePage) {
   if (text.empty()) return {};
-  // The UTF code pages take no default character and no flags. Elsewhere a
-  // missing character is '?', never a look-alike (A macron as A, a fullwidth
-  // backslash as a path separator).
-  bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
-  const char* unknown = utf ? nullptr : "?";
-  DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
+  // The UTF code pages and GB18030 have a form for every character, and they
+  // refuse WC_NO_BEST_FIT_CHARS; they get no flags and no default character.
+  // Elsewhere a missing character is '?', never a look-alike (A macron as A, a
+  // fullwidth backslash as a path separator).
+  bool complete = codePage == CP_UTF8 || codePage == CP_UTF7 ||
+                  codePage == kGb18030;
+  const char* unknown = complete ? nullptr : "?";
+  DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+  const std::wstring source = complete ? text : WithPairsUnknown(text);
   int length =
-      WideCharToMultiByte(codePage, flags, text.data(), int(text.size()),
+      WideCharToMultiByte(codePage, flags, source.data(), int(source.size()),
                           nullptr, 0, unknown, nullptr);
   // When Windows cannot convert to this code page the length is 0, and the text comes back as
   // UTF-8 rather than being lost.
   if (length <= 0) return Utf8OfWide(text.data(), text.size());
   std::string bytes(size_t(length), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), &bytes[0],
-                      length, unknown, nullptr);
+  WideCharToMultiByte(codePage, flags, source.data(), int(source.size()),
+                      &bytes[0], length, unknown, nullptr);
   return bytes;
 }
 
